Some status form tests temporarily replace a program global: the port source, the process-messages hook or the tick count. They put it back with a plain statement further down, so a failed ASSERT or an exception in between leaves the replacement in force for the tests that follow, and one real failure can drag unrelated ones along. The tick count test also puts the counter at 0 instead of where it would have been. These tests should leave all three globals as they found them however they end, and a test should prove it.

Three kinds of program global are replaced inside single tests here: the port source in the two adapter tests, the process-messages hook in ArmingDuringARunningSetUpRunsAnotherAfterwards, and the tick count in SilentSerialReadGivesUpAfterASecondAcrossTheTickWrap. Each test undoes its own replacement with an ordinary statement below the code under test. That statement runs only when control reaches it.

Control does not always reach it. A failed ASSERT_EQ returns from the test body, and an exception unwinds it. In AnAdapterIsShownByWhatItIsAndSavedByItsByIdName the port source is installed, and shortly afterwards ASSERT_EQ checks that the combo box has one entry. If that check fails, serial::SetPortSource(previous) at the bottom is skipped.

The consequence is larger than it looks. In serial/PortNames.h the port source takes precedence over the name source, and I know that EnumPorts asks the name source only when no port source is set. A leftover adapter source would therefore win over any name source that a later test installs. That test would list a single adapter, whose path lies under a temporary folder that is probably deleted by then, and it would fail for a reason that has nothing to do with its subject.

The hook is worse, because its lambda captures by reference. It uses the local variables events, pressed and pressAt. If TimerStatusTimer throws, the hook stays installed while those locals are gone, and the next wait that handles events calls into dead stack memory. That is undefined behaviour and could show up as a crash far from its cause.

The tick count has two faults. The first is the same as above: when ReadBusFeedback throws, SetTickCount(0) never runs. The second occurs even when the test passes. SetTickCount shifts the counter so that it reads the given value now, so setting it to 0 gives it a new, arbitrary shift and does not undo the earlier one.

Concrete values show the second fault. Suppose the counter reads 1000000 before the test moves it to 0xFFFFFFFFu - 300, which is 4294966995. The read waits 1000 ms, so the counter wraps and reads 699. Today it is then set to 0, although undisturbed it would read 1001000. Under the new code the restored value is 1000000 plus the unsigned difference between 699 and 4294966995, which is 1000, so the counter reads 1001000 again.

The remedy has to be tied to leaving the scope, so I use a destructor. A small class, TPutBack, holds a std::function and calls it when the block ends. Copying is deleted so that the undo step cannot run twice. The helper functions can still return it by value, because returning a freshly constructed temporary needs no copy or move in current C++, and the designated initialisers used in these tests already imply C++20.

The obvious alternative is to keep the previous values in the fixture and restore them in TearDown. It would work for the port source, but it is too late for the hook. TearDown runs after the test body has ended, so the captured locals are already destroyed, and destroying the form and the session at that point could conceivably handle events. I prefer one mechanism that is right for all three globals over two that each cover part of them.

Another option is to wrap each body in try and catch and restore in both branches. That still misses the early return of a failed assertion, and it repeats the restoring code. Turning the assertions into EXPECT checks would weaken the tests and would do nothing about exceptions.

Each replacement gets a function that makes it and returns its undo object: ListPorts, OnProcessMessages and StartTickCountAt. They are marked nodiscard, because a discarded result would be destroyed at once and would undo the replacement before the test had used it. The compiler can then warn about that mistake.

The hook needs some care, since it must still call the hook it replaces, and that hook is known only once SetProcessMessages has returned. The test currently solves this by capturing events by reference. In OnProcessMessages the previous hook lives in a shared_ptr that is held by both the new hook and the undo step, so neither refers to a local of the helper. The order stays the same: the old hook runs first and the test's own work after it. In the arming test a nested block ends the replacement directly after TimerStatusTimer, as today, so the checks below it still run with the old hook in place.

In the other tests the undo object lives until the end of the body, which is where the port source is restored today. The silent read test currently resets the counter just before its last check, and it will now restore it just after. That makes no difference, because the elapsed time is taken from the shifted counter while the shift is in force, and the expectation of 1000 ms stays.

A new test should pin down the early ending, since a normal run of the existing tests never takes that path. It installs all three replacements in a try block, confirms that the port list shows only the other port, steps the clock by 1000 ms and expects the counter to read 699. Then it throws. After the catch it expects the port names from before and a tick count exactly 1000 ms further on. Because the clock is a stepped one, that figure is exact.

The hook has no getter that I know of, so the test checks it through behaviour. The arming test relies on a serial set-up calling the hook during its waits, so the new test runs such a set-up after the catch and expects its counter of hook calls to remain 0. It also expects BusReady, which shows that the set-up went through and did not stop before it had waited. An exception stands in for both ways of ending early, since a return from a failed assertion destroys the same local objects. No existing expectation is dropped or loosened.

@@ -41,6 +41,47 @@
 using bus::TStatusForm;
 
 namespace {
+
+// Undoes the swap of one of the program's globals at the end of the block that holds it, also
+// when a failed ASSERT or an error leaves that block early.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~TPutBack() { mUndo(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+// Makes `ports` the system's port list.
+[[nodiscard]] TPutBack ListPorts(const std::vector<serial::TPortInfo>& ports) {
+    const auto previous = serial::SetPortSource([ports] { return ports; });
+    return TPutBack([previous] { serial::SetPortSource(previous); });
+}
+
+// Runs `work` whenever the program handles its events, after the hook that was there before.
+[[nodiscard]] TPutBack OnProcessMessages(const std::function<void()>& work) {
+    // Shared, because the new hook needs the old one, which is known only once it is replaced.
+    const auto previous = std::make_shared<std::function<void()>>();
+    *previous = platform::SetProcessMessages([previous, work] {
+        if (*previous)
+            (*previous)();
+        work();
+    });
+    return TPutBack([previous] { platform::SetProcessMessages(*previous); });
+}
+
+// Lets the tick count read `value` now; afterwards it reads what it would have read without
+// the shift, the time passed meanwhile included.
+[[nodiscard]] TPutBack StartTickCountAt(std::uint32_t value) {
+    const std::uint32_t before = platform::GetTickCount();
+    platform::SetTickCount(value);
+    return TPutBack([before, value] {
+        platform::SetTickCount(before + (platform::GetTickCount() - value));
+    });
+}
 
 // A settings window over a simulated rack: the parallel card on the transport, the serial
 // card in the test's own process, first in the port list. The program's clock is one the
@@ -307,8 +348,7 @@
     std::ofstream(adapter.Path).put('\n');
     // The link is relative, so it resolves to ttyUSB0 in the same temporary folder.
     std::filesystem::create_symlink("ttyUSB0", adapter.ById);
-    // Returns the previous port source, which the test puts back at its end.
-    const auto previous = serial::SetPortSource([adapter] { return std::vector{adapter}; });
+    const TPutBack portList = ListPorts({adapter});
     // Clears the selection so that the refresh, and later the load, have to set it again.
     Form->ComComboBoxPoort->SetItemIndex(-1);
     Form->RefreshPorts();
@@ -331,7 +371,6 @@
     Form->TimerStatus->stop();
     EXPECT_EQ(Form->ComComboBoxPoort->count(), 1);
     EXPECT_EQ(Form->ComComboBoxPoort->ItemIndex(), 0);
-    serial::SetPortSource(previous);
 }
 
 // A note on the chosen port makes the window taller, and the set-up still connects.
@@ -341,7 +380,7 @@
     adapter.Path = SerialCard.SlavePath();
     adapter.VendorId = "1a86";
     adapter.ProductId = "7523";
-    const auto previous = serial::SetPortSource([adapter] { return std::vector{adapter}; });
+    const TPutBack portList = ListPorts({adapter});
     // Process 812 in the fake /proc reports the name ModemManager, which is enough for the form to
     // write its note.
     std::filesystem::create_directories(Folder / "proc" / "812");
@@ -366,7 +405,34 @@
     Form->RadioButtonParallel->click();
     EXPECT_FALSE(Form->LabelAanwijzingen->isVisibleTo(Form.get()));
     EXPECT_EQ(Form->size(), QSize(339, 253)) << "no notes, no room for them";
-    serial::SetPortSource(previous);
+}
+
+// A test that ends early must not hand its port list, event hook or tick count to the next one.
+TEST_F(StatusFormTest, SwapsArePutBackWhenTheirBlockEndsEarly) {
+    ChooseSerialCard();
+    const std::vector<std::string> ports = serial::EnumPortNames();
+    const std::uint32_t ticks = platform::GetTickCount();
+    serial::TPortInfo other;
+    other.Path = "/tmp/morvelplint-other-port";
+    int calls = 0;
+    try {
+        const TPutBack portList = ListPorts({other});
+        const TPutBack hook = OnProcessMessages([&calls] { ++calls; });
+        const TPutBack tickCount = StartTickCountAt(0xFFFFFFFFu - 300);
+        EXPECT_EQ(serial::EnumPortNames(), std::vector<std::string>{other.Path});
+        // 301 ms bring the count to 0, the other 699 ms count on from there.
+        Clock.Step(1000);
+        EXPECT_EQ(platform::GetTickCount(), 699u);
+        throw std::runtime_error("the block ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(serial::EnumPortNames(), ports);
+    EXPECT_EQ(platform::GetTickCount() - ticks, 1000u) << "only the time that passed";
+    // A serial set-up handles events while it waits for the card, so it would run a hook that
+    // was left behind.
+    Form->TimerStatusTimer();
+    EXPECT_TRUE(Form->BusReady());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StatusFormTest, SerialBusWithoutSetUpAnswersNotConnectedAndStopsTheTestTimer) {
@@ -605,19 +671,17 @@
     // events) the user presses OK again.
     const std::uint64_t pressAt = Clock.NowMs() + 300;
     bool pressed = false;
-    std::function<void()> events;
-    // The hook chains to the one it replaces and then presses OK once, when the stepped clock
-    // first reaches 300 ms into the set-up; the old hook is put back afterwards.
-    events = platform::SetProcessMessages([&] {
-        if (events)
-            events();
-        if (!pressed && Clock.NowMs() >= pressAt) {
-            pressed = true;
-            Form->OKBtnClick();
-        }
-    });
-    Form->TimerStatusTimer();
-    platform::SetProcessMessages(events);
+    {
+        // The hook presses OK once, when the stepped clock first reaches 300 ms into the
+        // set-up; the old hook is put back at the end of this block.
+        const TPutBack hook = OnProcessMessages([&] {
+            if (!pressed && Clock.NowMs() >= pressAt) {
+                pressed = true;
+                Form->OKBtnClick();
+            }
+        });
+        Form->TimerStatusTimer();
+    }
     EXPECT_TRUE(pressed);
     // The press during the run does not start a second set-up inside the first, but it leaves the
     // timer armed again afterwards.
@@ -634,14 +698,12 @@
     faults.Silent = true;
     SerialCard.SetFaults(faults);
     // The tick count starts 300 ms before it wraps. Unsigned subtraction still gives an elapsed
-    // time of 1000 ms, so the read gives up after one second and not at the wrap, and the tick is
-    // set back to 0 afterwards.
-    platform::SetTickCount(0xFFFFFFFFu - 300);
+    // time of 1000 ms, so the read gives up after one second and not at the wrap. The shift is
+    // undone at the end of the test.
+    const TPutBack tickCount = StartTickCountAt(0xFFFFFFFFu - 300);
     const std::uint32_t start = platform::GetTickCount();
     EXPECT_EQ(Form->ReadBusFeedback(), bus::NoDataYet);
-    const std::uint32_t elapsed = platform::GetTickCount() - start;
-    platform::SetTickCount(0);
-    EXPECT_EQ(elapsed, 1000u);
+    EXPECT_EQ(platform::GetTickCount() - start, 1000u);
 }
 
 TEST_F(StatusFormTest, CloseSerialLinkKeepsBusReadyAndLaterCallsFail) {
